When a private authority file is configured and its trust setup fails, the answer's `failure` always blames the file's certificates, even if the file cannot be opened or a system call fails. It should state the actual cause, so that the log points to the right problem.

`TrustedSet::load` can fail in four ways: `readFile` fails, `CertOpenStore` returns no store, the bundle yields no certificate, or `CertCreateCertificateChainEngine` fails. Each one comes back as a bare false, and `httpsGet` turns that into a single text, "the authority file holds no readable certificate". That text is accurate only when nothing was added to the store. For the engine call it is wrong, because by the time the engine is created at least one certificate has been accepted. `HttpsAnswer::failure` is documented as naming the step that failed and the client's own error, and here that error is lost.

`load` is the only place that knows which step failed, so I let it fill in the answer it is given, and the caller simply returns that answer. Reading `GetLastError()` in `httpsGet` after a false result is not enough: an empty bundle need not leave a meaningful error, and the caller still could not name the call. The existing helpers already fit, `refused` for the two problems with the file and `failed` for the two system calls. `failed` takes the error through its default argument, so the value is read right at the failing call, before any cleanup can overwrite it.

Take a `caFile` that names a missing file. Today the failure reads "the authority file holds no readable certificate"; afterwards it reads "the authority file cannot be read". If the bundle is good but the engine is refused with error 2147942487 (invalid argument), today's text is the same false one, while the new text names `CertCreateCertificateChainEngine` and carries that number. A file that opens but contains only plain text keeps its present message, which is right for it.

`load` still returns false in exactly the same cases, so the exchange still stops before a request is set up, and on success it leaves `failure` untouched. The messages contain neither the path nor any file content. A test should pin down the missing file and the file without certificates as two distinct texts; the system call failures are hard to provoke and probably have to be checked by reading. Any log filter that matches the old text for a missing file would need adjusting.

@@ -115,12 +115,19 @@
     if (store_) CertCloseStore(store_, 0);
   }
 
-  // False when the file cannot be read or holds no certificate.
-  bool load(const std::string& pemFile) {
+  // False when the file cannot be read, holds no certificate, or the system refuses the store or
+  // the engine; `answer` then says which.
+  bool load(const std::string& pemFile, HttpsAnswer& answer) {
     std::string pem;
-    if (!readFile(pemFile, pem)) return false;
+    if (!readFile(pemFile, pem)) {
+      refused(answer, "the authority file cannot be read");
+      return false;
+    }
     store_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (!store_) return false;
+    if (!store_) {
+      failed(answer, "CertOpenStore");
+      return false;
+    }
     int added = 0;
     static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
@@ -131,14 +138,19 @@
       added += addPemCertificate(pem.data() + at, static_cast<DWORD>(end - at));
       at = end;
     }
-    if (added == 0) return false;
+    if (added == 0) {
+      refused(answer, "the authority file holds no readable certificate");
+      return false;
+    }
 
     CERT_CHAIN_ENGINE_CONFIG config{};
     // Wine 8 refuses the full size of this record; the shorter one ends before the last field,
     // which the engine does not use.
     config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags);
     config.hExclusiveRoot = store_;
-    return CertCreateCertificateChainEngine(&config, &engine_) != FALSE;
+    if (CertCreateCertificateChainEngine(&config, &engine_)) return true;
+    failed(answer, "CertCreateCertificateChainEngine");
+    return false;
   }
 
   // True when `certificate` chains to one of the authorities and names `host`.
@@ -274,8 +286,7 @@
   TrustedSet trusted;
   Certificate proven;
   if (privateTrust) {
-    if (!trusted.load(request.caFile))
-      return refused(answer, "the authority file holds no readable certificate");
+    if (!trusted.load(request.caFile, answer)) return answer;
     DWORD error = 0;
     Internet probe(openRequest(connection, path, true, request.receiveMs, error));
     if (!probe) return failed(answer, "setting up the request", error);
